The huge-source test stops a little past 2 GiB, so it catches a count kept in a signed 32-bit integer but not one that wraps at 4 GiB. Add a round trip for a source past 4 GiB, with the same checks against the one-byte reference and random bytes across both marks. For both sizes, also check the progress that encryption and decryption report: the total is the source's size, the bytes done never go back, and they end at that size. Keep the existing 2 GiB test under its name, and skip the larger one where there is too little room for it, even with both running at once.

The present test builds one source of `kTwoGiB + (std::uint64_t{1} << 20U) + 7` bytes, which is 2148532231. That number does not fit a signed 32-bit integer, where it would read as -2146435065, so a signed count somewhere in the routines has a good chance of showing. It does fit an unsigned 32-bit integer, whose largest value is 4294967295. An unsigned count would therefore carry this source from start to end without a fault, and the test would pass.

The second limit needs a source of its own. With the same tail past a 4 GiB mark the size becomes 4296015879 bytes, and cut to 32 bits that is 1048583. A routine that truncated the length would then write about 1 MiB, and the existing `ASSERT_EQ` on `fs::file_size` would fail at once. A position that wraps only while the bytes are processed would leave the size right and change the content, which is what the comparison with the reference is for.

I keep the 2 GiB source instead of enlarging it. The larger source passes the 2 GiB position too, but its truncated length is a small positive number, whereas the smaller source's length turns negative as a signed value. Those are different failures, and replacing one size with the other would trade one check for another. The body therefore becomes a function that takes the mark, and two tests call it. `PastTwoGiBRoundTripsExactly` keeps its name, so a filter that selects it still finds it.

A parameterised test would also work, but it would rename the existing case, and two values do not need that machinery. A plain void function is enough, because `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, and here nothing follows the call in either test. The one adjustment is `HasFailure()`: outside a test body it has to be written `::testing::Test::HasFailure()`. It is a static member that looks at the running test, so a failure in one size does not cut the other short.

The source stays sparse. Today 1 MiB of random bytes lies across the 2 GiB mark, starting 512 KiB before it. I place the same block across each multiple of 2 GiB up to the mark. For the smaller source that is one write at the offset used now, and for the larger one it is two, around 2 GiB and around 4 GiB. Real data at the limit matters because a read that wraps to the start would find the head's random bytes there instead of the expected block, while in a stretch of zeros a wrong offset could pass unnoticed.

Room on disk needs more thought than the source does. The encrypted file is removed only after `mode0_d` returns, so two full-size files exist side by side. For the 2 GiB case they take 4297064462 bytes, which the present 5 GiB requirement covers. For the 4 GiB case they take 8592031758 bytes, so 9 GiB would do if that test ran alone.

It may not run alone, though. A test runner that gives each test its own process can start both at the same time, and each would look at the free space before the other has written much. In a folder with 10 GiB free both would go ahead, and one would then run out of space. I ask for 14 GiB in the larger test, which is its own 9 plus the other's 5. If that much is free when the larger test looks, the two together fit, since they write about 12889096220 bytes, roughly 12 GiB. The price is that the larger test is skipped in a folder with, say, 11 GiB free, and I prefer a skip to a failure that depends on timing.

`roomyFolder` therefore takes the amount it must find instead of reading one constant. The skip message is built from the same numbers, so the smaller test still says "no folder with 5 GiB free for a source past 2 GiB", and the larger one names 14 GiB and 4 GiB. The names of the working folders need no change: the folder carries the process id, and `Cleanup` removes it before a second test in the same process begins.

Progress is the other place where the routines hand out 64-bit byte counts, and the present calls pass no options, so nothing here looks at it. `CipherOptions` promises a call after each buffer is written, one at a time and in order, with the bytes done and the total. A total cut to 32 bits would leave both files correct and still show a user nonsense, for example 1048583 instead of 4296015879. The file comparison cannot notice that, so I check it separately in both directions.

The callback only takes notes: the last count of bytes done, and whether each call so far gave the right total without going back. It runs on the worker threads, so I leave the assertions to the test's own thread once the routine has returned, and no call can arrive after that. I compare with `>=` rather than `>`, because the promise is about order and says nothing on two calls with the same count. If no call came at all, the last count would stay at 0 and the comparison with the size would fail, so silence does not pass as success.

Passing options must not alter what the round trip tests. Only `progress` is set and the other fields keep their defaults, so the thread count and the rest are as in the present calls. A failed progress check does not stop the comparison with the reference, but the existing early return then skips the decryption, which seems right for gigabytes of work.

One point still has to be checked: a wrapped position changes the output only if the password's mixing period does not divide 2 to the 32nd, which is probably so with the password used here. The larger test also takes about twice as long as the smaller one, so any time limit set for this program should be looked at. Beyond that, the two tests should pin down the exact size, the bytes in both directions, and progress that ends at the source's size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A source past 2 GiB goes through in full, checked byte for byte against the one-byte reference.
+// Sources past 2 GiB and past 4 GiB, where signed and unsigned 32-bit counts end, go through in
+// full, checked byte for byte against the one-byte reference.
 #include "core/cipher/stream.h"
 #include "core/files/files.h"
 #include "support/test_support.h"
@@ -18,13 +19,19 @@
 using core::Direction;
 
 constexpr std::uint64_t kTwoGiB = std::uint64_t{1} << 31U;
-constexpr std::uint64_t kNeeded = std::uint64_t{5} << 30U;
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32U;
+// The room each test asks for: its encrypted and decrypted files lie side by side for a while.
+// The larger test needs 9 GiB of its own and leaves the smaller one its 5, as a parallel run may
+// start both at once.
+constexpr std::uint64_t kNeededPastTwo = std::uint64_t{5} << 30U;
+constexpr std::uint64_t kNeededPastFour = (std::uint64_t{9} << 30U) + kNeededPastTwo;
 
-std::optional<fs::path> roomyFolder()
+// A folder with `needed` bytes free; nullopt when there is none.
+std::optional<fs::path> roomyFolder(std::uint64_t needed)
 {
     for (const fs::path& candidate : {fs::path("/dev/shm"), fs::temp_directory_path()}) {
         std::error_code ec;
-        if (fs::space(candidate, ec).available >= kNeeded && !ec) {
+        if (fs::space(candidate, ec).available >= needed && !ec) {
             return candidate;
         }
     }
@@ -82,11 +89,33 @@
     return false;
 }
 
-TEST(HugeSources, PastTwoGiBRoundTripsExactly)
+// What a routine told of its progress: the bytes done at its last call, and whether every call
+// gave the source's size as the total and never went back.
+struct Progress {
+    std::uint64_t done = 0;
+    bool steady = true;
+};
+
+// Options that note in `seen` the progress of a routine over a source of `size` bytes. The calls
+// come from the workers, so they only take notes; the test looks at them afterwards.
+core::CipherOptions noting(Progress& seen, std::uint64_t size)
 {
-    const auto folder = roomyFolder();
+    core::CipherOptions options;
+    options.progress = [&seen, size](std::uint64_t done, std::uint64_t total) {
+        seen.steady = seen.steady && total == size && done >= seen.done;
+        seen.done = done;
+    };
+    return options;
+}
+
+// Encrypts and decrypts a source that ends a little past `mark`, a multiple of 2 GiB, and checks
+// every byte both ways; skips the test when no folder has `needed` bytes free.
+void roundTripPast(std::uint64_t mark, std::uint64_t needed)
+{
+    const auto folder = roomyFolder(needed);
     if (!folder) {
-        GTEST_SKIP() << "no folder with 5 GiB free for a source past 2 GiB";
+        GTEST_SKIP() << "no folder with " << (needed >> 30U) << " GiB free for a source past "
+                     << (mark >> 30U) << " GiB";
     }
     const fs::path base = *folder / ("qandor-huge-" + std::to_string(::getpid()));
     fs::create_directory(base);
@@ -95,12 +124,14 @@
         ~Cleanup() { fs::remove_all(path); }
     } cleanup{base};
 
-    // Sparse, with random bytes at the start and across the 2 GiB mark.
-    const std::uint64_t size = kTwoGiB + (std::uint64_t{1} << 20U) + 7;
+    // Sparse, with random bytes at the start and across every 2 GiB up to the mark.
+    const std::uint64_t size = mark + (std::uint64_t{1} << 20U) + 7;
     const Bytes head = randomBytes(4096, 41);
     const Bytes middle = randomBytes(std::size_t{1} << 20U, 42);
     writeAt(base / "source", head, 0);
-    writeAt(base / "source", middle, kTwoGiB - (std::uint64_t{1} << 19U));
+    for (std::uint64_t at = kTwoGiB; at <= mark; at += kTwoGiB) {
+        writeAt(base / "source", middle, at - (std::uint64_t{1} << 19U));
+    }
     writeAt(base / "source", Bytes{0}, size - 1);
     const Bytes keyFile = randomKeyFile(43);
     core::packet request;
@@ -108,7 +139,10 @@
     request.key = keyringOf(keyFile, Direction::Encrypt);
     request.sf = base / "source";
     request.df = base / "encrypted";
-    core::mode0_e(request);
+    Progress encrypting;
+    core::mode0_e(request, noting(encrypting, size));
+    EXPECT_TRUE(encrypting.steady);
+    EXPECT_EQ(encrypting.done, size);
     ASSERT_EQ(fs::file_size(base / "encrypted"), size);
 
     // The one-byte reference, streamed alongside the source.
@@ -120,14 +154,17 @@
             return nextBytesEqual(encrypted, referenceEncrypt(E, request.pw, chunk, stream), at);
         });
     }
-    if (HasFailure()) {
+    if (::testing::Test::HasFailure()) {
         return;
     }
 
     request.key = keyringOf(keyFile, Direction::Decrypt);
     request.sf = base / "encrypted";
     request.df = base / "decrypted";
-    core::mode0_d(request);
+    Progress decrypting;
+    core::mode0_d(request, noting(decrypting, size));
+    EXPECT_TRUE(decrypting.steady);
+    EXPECT_EQ(decrypting.done, size);
     fs::remove(base / "encrypted");
     ASSERT_EQ(fs::file_size(base / "decrypted"), size);
     core::InputFile decrypted(base / "decrypted");
@@ -136,5 +173,17 @@
     });
 }
 
+// A size that a signed 32-bit count would take for a negative one.
+TEST(HugeSources, PastTwoGiBRoundTripsExactly)
+{
+    roundTripPast(kTwoGiB, kNeededPastTwo);
+}
+
+// A size that an unsigned 32-bit count would take for about 1 MiB.
+TEST(HugeSources, PastFourGiBRoundTripsExactly)
+{
+    roundTripPast(kFourGiB, kNeededPastFour);
+}
+
 } // namespace
 } // namespace qandor::test
